The tests for streamed answers and for the text caches never start over on an object that has already been used. Nothing calls reset() on a SentenceStream or clearCaches() on a ChatTextRenderingService, so state left over from an earlier answer would go unnoticed. Please cover both. A stream that is reset partway through prose, a list, a new paragraph, a line end or a quote should treat the next answer exactly as a new stream does. A cleared service should hold no entries, leave lists already handed out intact, and then cache again within its limit.

SentenceStream and ChatTextRenderingService both keep state between calls, and both offer a way to drop it. The tests build a new object whenever they need a clean one, so they exercise that state as it grows but not the step that throws it away. If reset() or clearCaches() forgot part of the state, every present check would still pass.

The stream is the riskier of the two. Its header declares six members that change as text arrives: the text, the start of the open part, the kind of place where that part starts, the folded settled sentences, the last settled sentence and the cached result. A member that reset() misses does not crash anything. It changes how the next answer is split, perhaps only when the earlier answer stopped in a particular place.

So the main addition is a table with two columns, the answer before the reset and the answer after it. The rows choose where the first answer breaks off: in the middle of a prose sentence, right behind a list marker, after a blank line, after a lone carriage return and inside an open double quote. One row feeds nothing before the reset, because resetting an unused stream must be harmless too.

After reset() the test first looks at the empty stream: text() is empty, settledLength() is 0 and sentences() gives an empty list. Asking for the sentences at that point is deliberate. The stream stores its last result, so the question also puts an empty result in place, and the first piece of the next answer has to replace it.

Then the second answer arrives three characters at a time, and the stream is asked after each piece. The expected list comes from parseSentences on the same prefix, which is the promise the stream's header makes for the text so far. A comparison at the end alone would miss a stale sentence that shows up early and is later merged away.

I also feed a second, unused stream with the same pieces. The sentences alone do not show whether the reset stream settles its text as it should, since a stream that splits everything again each time gives the right list as well. Comparing settledLength() of the two streams after each piece closes that hole without fixing any exact position in the test.

The row with the line ends makes a good example. The first answer is "First part here." followed by a carriage return, 17 characters in all, which arrive as three pieces of five and one of two. The second answer is a line feed followed by "Second part here.", 18 characters in six pieces. After the reset, the first piece must give the sentences of the line feed and "Se" alone. If the old text survived, the stream would see a pair of carriage return and line feed and end with 35 characters instead of 18, and the first comparison would already fail.

I considered resetting one stream inside the existing comparison against the whole text. That would feed the same answer again after each reset, and leftovers from an identical answer are the hardest kind to notice. Separate rows with two different texts make each combination explicit, and the row name says which break-off point went wrong.

The long-answer test also deserves a second round. At present it ends with the QVERIFY2 that limits the open part to twice the size of one sentence. I keep that check, remember the settled length, reset the stream and feed the same text again in pieces of five. The settled length must return to the remembered value. Splitting is deterministic and the pieces are the same, so equality is the right expectation here, and a looser bound would say less.

Both tests need to feed a stream and ask for its sentences after each piece, so I put that loop in a small helper beside the other helpers. It calls sentences() each time because settling probably happens when the sentences are asked for; a helper that only appended might leave the stream with nothing settled before the reset. The result is cast to void since sentences() is marked nodiscard. The existing loop in the long-answer test stays as it is, because it also verifies that each intermediate list has something in it.

For the sentence cache, the present test ends its main part by comparing again with first, two equal lists with separate storage. From there I clear the service and expect no entries. The list in again must still equal first, which shows that dropping an entry does not damage a list already handed out. A further request for the same text must give an equal list that is not shared with again. Since again is still alive, its storage cannot be reused by chance, so the check really proves a new split.

Clearing should also leave the limit as it was. That service is built with a limit one character short of holding both a and b. After the clear, asking for a and then for b must therefore leave one entry. If clearing lifted the limit, the count would be 2. If the characters of the cleared entries were still counted as used, the count could go wrong in the other direction.

The truncation test gets the matching step for the second cache, and it also shows that one call empties both. Under the present lines it finishes with two entries. I let the service parse "Hi. How are you?" so that its sentence cache holds something, then call clearCaches() and expect 0 from both counters. Asking about "The steps are (first" again must still say it is truncated, and the count goes to 1. Before the clear I require only that the sentence cache has entries, without an exact number, because whether looksTruncated uses that cache itself is not something this test should depend on.

These checks need only what the two classes already declare, and the existing expectations stay in place. The comment at the top of the file lists how the different parts are tested, so it gains a sentence about starting over. The new checks should pass as the program stands, provided reset() and clearCaches() do what their names say. I still have to confirm this by running the test, and a failure there would point at a real leftover rather than at an expectation to be relaxed.

@@ -4,7 +4,8 @@
  * expected result; the rest compare two ways of getting the same answer. The word scanners are
  * held against regular expressions on random texts, and the streaming splitter against a split of
  * the whole text after each piece. The caches are tested through shared list storage and entry
- * counts. Random input comes from seeded generators.
+ * counts. A stream after reset() and a service after clearCaches() must then work like new ones.
+ * Random input comes from seeded generators.
  */
 #include "voice/chat_text_rendering_service.h"
 #include "voice/narration_timing.h"
@@ -45,6 +46,16 @@
     // above 91, or no x is left to form that word.
     QString s = u"Word"_s + u" word"_s.repeated(17) + u" "_s;
     return s + QString(length - s.size() - 1, u'x') + u"."_s;
+}
+
+// Feeds a text to a stream in pieces of the given size and asks for the sentences after each one,
+// as a live answer would, so the stream settles what it can on the way.
+void feedInPieces(SentenceStream &stream, const QString &text, qsizetype size)
+{
+    for (qsizetype at = 0; at < text.size(); at += size) {
+        stream.append(QStringView(text).sliced(at, std::min<qsizetype>(size, text.size() - at)));
+        static_cast<void>(stream.sentences());
+    }
 }
 
 using SpanFinder = std::function<QList<TextSpan>(QStringView)>;
@@ -393,6 +404,57 @@
         }
     }
 
+    // A reset stream keeps nothing of the answer before it, wherever that answer was broken off:
+    // the next one gets the same sentences and the same settled part as in a new stream.
+    void resetStreamAnswersLikeANewOne_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QString prose = longSentence(u"Anna"_s) + u" "_s + longSentence(u"Ben"_s) + u" "_s;
+        const QString list = u"Try these:\n- take a walk\n- write three wins"_s;
+
+        QTest::newRow("nothing, then prose") << QString() << prose;
+        // Finished sentences stand in front of the broken one, so there is a settled part to drop.
+        QTest::newRow("inside a sentence, then prose") << prose + u"Then we"_s << longSentence(u"Cleo"_s);
+        QTest::newRow("prose, then a list") << prose << list;
+        // Stops right behind a list marker; the prose after it must not be taken for that item.
+        QTest::newRow("after a list marker, then prose") << list + u"\n- "_s << prose;
+        QTest::newRow("after a blank line, then short sentences")
+            << prose + u"\n\n"_s << u"Hi. How are you?"_s;
+        // The two halves of a line end belong to different answers here.
+        QTest::newRow("after a carriage return, then a line feed")
+            << u"First part here.\r"_s << u"\nSecond part here."_s;
+        QTest::newRow("inside a quote, then prose") << u"He said \"Stop. Now"_s << prose;
+    }
+    void resetStreamAnswersLikeANewOne()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        SentenceStream stream;
+        feedInPieces(stream, before, 5);
+        QCOMPARE(stream.text(), before);
+
+        stream.reset();
+        QVERIFY(stream.text().isEmpty());
+        QCOMPARE(stream.settledLength(), 0);
+        // Also leaves an empty result in the stream, which the next piece has to replace.
+        QVERIFY(stream.sentences().isEmpty());
+
+        ChatTextRenderingService whole;
+        SentenceStream fresh;
+        for (qsizetype at = 0; at < after.size(); at += 3) {
+            const QStringView piece = QStringView(after).sliced(at, std::min<qsizetype>(3, after.size() - at));
+            stream.append(piece);
+            fresh.append(piece);
+            const QStringList expected = whole.parseSentences(after.first(at + piece.size()));
+            QCOMPARE(stream.sentences(), expected);
+            QCOMPARE(fresh.sentences(), expected);
+            // Right sentences alone would not show a stream that no longer settles anything.
+            QCOMPARE(stream.settledLength(), fresh.settledLength());
+        }
+        QCOMPARE(stream.text(), after);
+    }
+
     // Only the unfinished sentence is split again when a piece arrives: the
     // settled part of a long prose answer reaches to its last sentence.
     void streamKeepsOnlyTheLastSentenceOpen_data()
@@ -420,6 +482,14 @@
         QVERIFY2(stream.text().size() - stream.settledLength() <= 2 * sentence.size(),
                  qPrintable(u"%1 of %2 characters still open"_s.arg(stream.text().size() - stream.settledLength())
                                 .arg(stream.text().size())));
+
+        // After a reset the same pieces settle just as far as they did the first time.
+        const qsizetype settled = stream.settledLength();
+        stream.reset();
+        QCOMPARE(stream.settledLength(), 0);
+        feedInPieces(stream, text, 5);
+        QCOMPARE(stream.text(), text);
+        QCOMPARE(stream.settledLength(), settled);
     }
 
     void sentenceCacheIsKeyedByTextAndBounded()
@@ -443,6 +513,17 @@
         // by chance.
         QVERIFY(!again.isSharedWith(first));
         QCOMPARE(again, first);
+
+        // Clearing drops the entry but not the list that was handed out from it.
+        service.clearCaches();
+        QCOMPARE(service.cachedSentenceTexts(), 0);
+        QCOMPARE(again, first);
+        const QStringList afterClear = service.parseSentences(a);
+        QVERIFY(!afterClear.isSharedWith(again));
+        QCOMPARE(afterClear, again);
+        // The limit outlives the clearing: a has to make room for b once more.
+        QCOMPARE(service.parseSentences(b).size(), 2);
+        QCOMPARE(service.cachedSentenceTexts(), 1);
 
         // A text larger than the whole limit is split as usual but not stored.
         ChatTextRenderingService tiny(10);
@@ -546,6 +627,16 @@
         // An empty text gets its answer without being stored, so the count stays at two.
         QVERIFY(!service.looksTruncated(u""_s));
         QCOMPARE(service.cachedTruncationTexts(), 2);
+
+        // One call empties both caches, so the other one is given something to lose first.
+        QVERIFY(!service.parseSentences(u"Hi. How are you?"_s).isEmpty());
+        QVERIFY(service.cachedSentenceTexts() > 0);
+        service.clearCaches();
+        QCOMPARE(service.cachedTruncationTexts(), 0);
+        QCOMPARE(service.cachedSentenceTexts(), 0);
+        // The verdict is worked out anew and stored again.
+        QVERIFY(service.looksTruncated(u"The steps are (first"_s));
+        QCOMPARE(service.cachedTruncationTexts(), 1);
     }
 };
 
